The media refinement checks in the asset type tests let wrong behaviour pass. The only row where the framework reads nothing starts as OTHER, so a refinement that resets unreadable files to OTHER goes unnoticed. Image before audio, video before audio, and video on an "ies" file are not checked either, and cache and 3D reference rows are tried with just one answer from the framework. Please have the tests pin these documented results, and make a refinement failure in the table say what the framework claimed to read, since several rows can share a path.

The contract of RefineAssetType has four parts: video is tested first, then image except for "ies" names, then audio, and otherwise the type is unchanged. Cache and 3D reference rows are never refined. The MediaRefinement table samples this contract, but some of its rows expect a value that a faulty implementation would also return, so the checks are weaker than they look.

The clearest case is the "otherwise unchanged" part. The notes.txt row starts as ASSETTYPE_OTHER, has empty support and expects ASSETTYPE_OTHER. If the function ended by returning ASSETTYPE_OTHER instead of the type it was given, this row would still pass. So would the light.ies row with only image set, because it also starts and ends as OTHER. The mistake would matter for a file with a known suffix that the framework cannot read: an ASSETTYPE_IMAGE row would silently become OTHER.

The loop in ClassificationByName is the best place to close that gap. It already holds a path and the type its name gives for every entry, so one more expectation with a default KvMediaSupport checks the fallback against each of them. For an entry whose type is ASSETTYPE_IMAGE, the present loop never calls RefineAssetType. With the new expectation it requires ASSETTYPE_IMAGE back, and a function that falls back to OTHER fails there. Separate rows with empty support in the refinement table would only repeat names that are already available.

The order of the tests has a similar hole. The clip.mov row with video and image set proves that video comes before image, but the rows with two flags set do not prove image before audio for an ordinary name. The light.IES row has image and audio set, yet it expects ASSETTYPE_AUDIO because of the light profile exception. I want clip.mov with {false, true, true} to give ASSETTYPE_IMAGE, the same name with {false, false, true} to give ASSETTYPE_AUDIO, and song.mp3 with {true, false, true} to give ASSETTYPE_VIDEO. These rows also show that a type taken from the name does not block refinement.

The "ies" exception needs its other limit as well. The two existing light rows show that image support is ignored and that audio still counts, but neither sets video. An implementation that refused video for light profiles too would pass today. A light.ies row with {true, true, false} expecting ASSETTYPE_VIDEO fixes the exception to the image test alone, which is what the contract says.

For cache and 3D reference rows, the table uses only {true, true, true}. That catches a plain chain of tests with a missing guard, but not an implementation that handles the scene types only inside its video branch. With image support alone, such a function would turn sim.vdb into ASSETTYPE_IMAGE. There are three flags and therefore eight combinations, so I prefer to run through all of them for cache.gi2 and sim.vdb in a test of their own. Sixteen table rows would say the same less clearly, and the two existing rows can stay as they are.

Failure messages need attention too. The present loop prints only c.path, and clip.mov will occur three times in the table, so the path no longer identifies a row. A small helper can turn the support flags into text: {false, true, true} becomes "image+audio" and empty support becomes "nothing". A failing row then reads "clip.mov reads image+audio". The helper returns std::string, so the file should include the string header itself, and the helper belongs in an unnamed namespace because it serves this test file alone.

All the new expectations come from the documented contract of RefineAssetType, so I expect them to hold without any change to the module, although that still has to be confirmed by running them. I avoid writing a second copy of the refinement logic that computes expected values for every type and flag combination, because such a copy could contain the same mistake as the function. Literal expectations are easier to check against the contract, and every existing expectation keeps its inputs and its result.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bx3/filename.h"
 #include "collection/kvassetentry.h"
 #include "collection/kvassettype.h"
 
 using namespace kv;
+
+namespace {
+
+// What a media input says it can read, for failure messages: "video+audio", or "nothing".
+std::string SupportText(const KvMediaSupport& support) {
+  std::string text;
+  if (support.video) text += "video";
+  if (support.image) text += text.empty() ? "image" : "+image";
+  if (support.audio) text += text.empty() ? "audio" : "+audio";
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 TEST(AssetTypeTest, ClassificationByName) {
   struct Case {
@@ -42,6 +57,8 @@
     entry.assetType = ASSETTYPE_INVALID;
     ClassifyAssetFile(entry);
     EXPECT_EQ(entry.assetType, c.type) << c.path;
+    // A file the media framework can read nothing of keeps the type its name gives.
+    EXPECT_EQ(RefineAssetType(c.type, bx3::Filename(c.path), KvMediaSupport()), c.type) << c.path;
     // What used to go wrong: a missing file read "png" or "exr", a probed one "PNG" or
     // "OpenEXR", and grouping by format split one format in two.
     if (c.format) {
@@ -60,13 +77,31 @@
   const Case cases[] = {
       {"clip.mov", ASSETTYPE_VIDEO, {true, true, false}, ASSETTYPE_VIDEO},  // video is tested first
       {"frame.png", ASSETTYPE_IMAGE, {true, false, false}, ASSETTYPE_VIDEO},
+      {"clip.mov", ASSETTYPE_VIDEO, {false, true, true}, ASSETTYPE_IMAGE},   // image before audio
+      {"clip.mov", ASSETTYPE_VIDEO, {false, false, true}, ASSETTYPE_AUDIO},  // sound without a picture
+      {"song.mp3", ASSETTYPE_AUDIO, {true, false, true}, ASSETTYPE_VIDEO},   // video before audio
       {"sound.flac", ASSETTYPE_OTHER, {false, false, true}, ASSETTYPE_AUDIO},
       {"picture.webp", ASSETTYPE_OTHER, {false, true, false}, ASSETTYPE_IMAGE},
       {"light.ies", ASSETTYPE_OTHER, {false, true, false}, ASSETTYPE_OTHER},
       {"light.IES", ASSETTYPE_OTHER, {false, true, true}, ASSETTYPE_AUDIO},
       {"sim.vdb", ASSETTYPE_REFERENCED3D, {true, true, true}, ASSETTYPE_REFERENCED3D},
       {"cache.gi2", ASSETTYPE_CACHE, {true, true, true}, ASSETTYPE_CACHE},
+      {"light.ies", ASSETTYPE_OTHER, {true, true, false}, ASSETTYPE_VIDEO},  // only image is refused
       {"notes.txt", ASSETTYPE_OTHER, {}, ASSETTYPE_OTHER},
   };
-  for (const Case& c : cases) EXPECT_EQ(RefineAssetType(c.type, bx3::Filename(c.path), c.support), c.refined) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefineAssetType(c.type, bx3::Filename(c.path), c.support), c.refined)
+        << c.path << " reads " << SupportText(c.support);
+  }
 }
+
+TEST(AssetTypeTest, SceneRowsAreNeverRefined) {
+  // Every combination of the three flags, from nothing to all of them.
+  for (int bits = 0; bits < 8; ++bits) {
+    const KvMediaSupport support = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string reads = SupportText(support);
+    EXPECT_EQ(RefineAssetType(ASSETTYPE_CACHE, bx3::Filename("cache.gi2"), support), ASSETTYPE_CACHE) << reads;
+    EXPECT_EQ(RefineAssetType(ASSETTYPE_REFERENCED3D, bx3::Filename("sim.vdb"), support), ASSETTYPE_REFERENCED3D)
+        << reads;
+  }
+}
